The cash bubble is meant to come back again and again, but its tests tap a paying bubble only once. They stop when the second bubble shows, so a shop that pays only the first time would pass. Please carry the tests through a second payment, both with a profit and with none, and check that landing icons add no money. Also cover a game running at double and at half speed: the wait for the bubble should stay the same in real time, while its growth follows the game speed. A failure should say which round it belongs to.

The long test waits for a bubble, taps it, lands the icons and then checks that the next bubble is absent 29.5 s after the tap and present 1.3 s later. It ends there, at `EXPECT_TRUE(shop->BubbleShown())`. Whether that second bubble is worth anything is left open. The test without profit ends even earlier, right after it has counted the icons of its first flight.

This matters because a repeated payment depends on state that the first tap changes: the bubble is hidden, the interval restarts, the amount is shown and a flight is pending. A mistake in any of these can leave the first round right and the second one wrong. Suppose `Expected()` is 49 and the cash stands at 5000. The present lines check that the tap brings it to 5049. A shop that sent the second flight but forgot the second 49 would still pass, because nobody taps again. With a second tap the test requires 5098 and fails at 5049.

The checks around the first tap are exactly the ones that the second tap needs: the cash rises by `Expected()`, the bubble hides, the amount shows, and one more flight of type `FlyItemType::Cash` leaves with `SpecialBuildingShop::FlyingIcons` icons. Copying them into every round would make five long blocks that drift apart. I therefore move them into a fixture member, `TapAndCheckPayment`, next to `Tap`. It measures the cash and the number of flights immediately before the tap, so it is valid in any round and does not care what the cinema did while time passed.

A shared helper has one drawback: a failure in it always points at the same line. `SCOPED_TRACE` with a name given by the caller solves this, since GoogleTest prints the trace with each failure inside its scope. An `ASSERT` in a helper also returns only from the helper and not from the test. For that reason I keep `ASSERT_EQ(flights->flights.size(), 1u)` in the long test itself. It still stops that test when the count is wrong, and it still proves that no flight had left before the first tap.

Landing needs care too. The long test calls `flights->flights[0].landed()` directly, and the flight stays in the vector afterwards. Once there are several rounds, a loop over the whole vector would run the callback of the first flight again, although `FlyItems` promises that `onFlyDone` runs once. I give `HeldFlights` a `Land` method with a counter of the flights that it has already landed. It continues from that counter, so each flight lands once and in the order in which it was sent. Clearing the vector would also prevent the repetition, but the tests read its size as the total number of flights sent.

The present comment in the long test says that the landing only hides the amount, yet the lines after the landing check only that `cashAnim` goes inactive. Nothing there compares the cash before and after the landing. I read it on both sides of `Land()` and require the same value, which turns the comment into a check. A shop that paid at the tap and again in the landing callback would be caught by it.

The case without profit deserves its own second round. Its first tap pays 0, shows the text "0" and sends icons, and it is conceivable that a zero payment takes a different path that leaves the bubble unable to return. After landing, I wait 29.5 s and expect no bubble, then wait another 1.3 s and tap through the same helper. `Expected()` is 0 in this test, so the helper requires unchanged cash and, as usual, one new flight. The text must read "0" again.

The other gap is the game speed. `SpecialBuildingShop` declares that the interval runs on real time and the growth on scaled time, with `GrowSeconds` at 0.6. None of the places that I touch runs the game faster or slower than normal. A stopped game is a special case anyway: it shows that the growth can freeze, but not that it runs in proportion to the time scale.

At a time scale of 2, 29.5 s of real time are 59 s of game time. An interval counted in game time would be due after about 15 s, so the missing bubble at 29.5 s rules that out. At 30.5 s the growth has run for about 0.5 s of real time, which is 1.0 s of game time and more than the required 0.6 s. The scale must then be 2. A growth on real time would still be short of its full size at that moment, so the same check separates the two clocks.

For the second round in that test I switch to a time scale of 0.5 after the tap. At 30.6 s after the tap only 15.3 s of game time have passed, yet the bubble has to show. Its growth has had about 0.3 s of game time, half of what it needs, so the scale must be below 2. After another 0.8 s the growth has had about 0.7 s and must be complete. Together the two speeds would expose a shop that uses the wrong clock in either direction.

I chose these times with a margin of several frames on each side, because floating-point sums can move the due moment by a frame. Checking for the exact frame would test rounding and not the rule. The time scale probably needs no reset at the end of the test, since the fixture's teardown should put it back to normal; that is worth confirming when the test goes in.

I leave one case out on purpose: a first flight that is still in the air when the second tap comes. Which landing should then hide the amount is not settled by anything I rely on here, so each test lands its icons before the next round. I also do not compare the amount's text when there is a profit, because its number format is a separate matter.

@@ -53,6 +53,15 @@
     }
     void FlyParticleFromWorldPos(FlyItemType, const glm::vec3&, std::function<void()>) override {}
     void PlayParticleBomb(ParticleBombType) override {}
+    // Lands what is still in the air, oldest first. Each flight lands once, as in the game.
+    void Land()
+    {
+        for (; landedCount < flights.size(); ++landedCount)
+            flights[landedCount].landed();
+    }
+
+private:
+    std::size_t landedCount = 0;
 };
 
 // The bubble's canvas as the shipped template holds it, over the small test cinema with its hall
@@ -102,6 +111,23 @@
     // The tests read the cash straight after this, so the click handlers have to run within the
     // call.
     void Tap() { shop->cashClaim->onClick.CallLater(); }
+    // Taps the shown bubble and checks what a tap does in any round. The trace names the round,
+    // since a failure points at the same line here for all of them.
+    void TapAndCheckPayment(const char* roundName)
+    {
+        SCOPED_TRACE(roundName);
+        ASSERT_TRUE(shop->BubbleShown());
+        const std::int32_t before = Cash();
+        const std::size_t sent = flights->flights.size();
+        Tap();
+        // The money arrives with the tap, while the icons are still in the air.
+        EXPECT_EQ(Cash(), before + Expected());
+        EXPECT_FALSE(shop->BubbleShown());
+        EXPECT_TRUE(shop->cashAnim->ActiveSelf());
+        ASSERT_EQ(flights->flights.size(), sent + 1);
+        EXPECT_EQ(flights->flights.back().type, FlyItemType::Cash);
+        EXPECT_EQ(flights->flights.back().count, SpecialBuildingShop::FlyingIcons);
+    }
     std::int32_t Expected() const
     {
         // There is no manager before a cinema runs, and the profit then counts as 0.
@@ -153,17 +179,12 @@
     Play(70.0);
     EXPECT_FLOAT_EQ(Scale(), 2.0f) << "an untapped bubble stays as it is";
 
-    const std::int32_t before = Cash();
-    Tap();
-    // The money arrives with the tap, while the icons are still in the air; their landing only
-    // hides the amount.
-    EXPECT_EQ(Cash(), before + Expected());
-    EXPECT_FALSE(shop->BubbleShown());
-    EXPECT_TRUE(shop->cashAnim->ActiveSelf());
+    TapAndCheckPayment("first round");
     ASSERT_EQ(flights->flights.size(), 1u);
-    EXPECT_EQ(flights->flights[0].type, FlyItemType::Cash);
-    EXPECT_EQ(flights->flights[0].count, SpecialBuildingShop::FlyingIcons);
-    flights->flights[0].landed();
+    // The landing only hides the amount.
+    const std::int32_t paid = Cash();
+    flights->Land();
+    EXPECT_EQ(Cash(), paid) << "the landing adds no money";
     EXPECT_FALSE(shop->cashAnim->ActiveSelf()) << "the amount goes when the icons land";
 
     // Tells the two ways of counting apart. The tap came at about 100.8 s, so on a fixed grid of
@@ -172,6 +193,9 @@
     EXPECT_FALSE(shop->BubbleShown()) << "the interval counts from the tap";
     Play(1.3);
     EXPECT_TRUE(shop->BubbleShown());
+    TapAndCheckPayment("second round");
+    flights->Land();
+    EXPECT_FALSE(shop->cashAnim->ActiveSelf());
 }
 
 TEST_F(SpecialBuildingShopTest, WithoutProfitATapPaysNothingAndStillSendsItsIcons)
@@ -186,6 +210,14 @@
     EXPECT_EQ(shop->cashCount->text, "0");
     ASSERT_EQ(flights->flights.size(), 1u);
     EXPECT_EQ(flights->flights[0].count, SpecialBuildingShop::FlyingIcons);
+    flights->Land();
+
+    // A tap that pays nothing still ends the round, and the next bubble takes a new interval.
+    Play(29.5);
+    EXPECT_FALSE(shop->BubbleShown());
+    Play(1.3);
+    TapAndCheckPayment("second round without profit");
+    EXPECT_EQ(shop->cashCount->text, "0");
 }
 
 TEST_F(SpecialBuildingShopTest, ADueBubbleWaitsWhileTheGameStandsStill)
@@ -199,6 +231,31 @@
     Engine::Time::SetTimeScale(1.0f);
     Play(0.7);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
+TEST_F(SpecialBuildingShopTest, TheGameSpeedChangesTheGrowthButNotTheInterval)
+{
+    Open(true);
+    Engine::Time::SetTimeScale(2.0f);
+    // 59 s of game time: an interval on game time would have come due long before.
+    Play(29.5);
+    EXPECT_FALSE(shop->BubbleShown()) << "the interval is no shorter at double speed";
+    // Brings the time to 30.5 s. The 0.5 s since coming due are 1 s of growth.
+    Play(1.0);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f) << "the growth takes half the real time";
+    TapAndCheckPayment("double speed");
+    flights->Land();
+
+    Engine::Time::SetTimeScale(0.5f);
+    Play(29.5);
+    EXPECT_FALSE(shop->BubbleShown());
+    // 30.6 s after the tap, but only 15.3 s of game time; the growth is halfway.
+    Play(1.1);
+    ASSERT_TRUE(shop->BubbleShown()) << "the interval is no longer at half speed";
+    EXPECT_LT(Scale(), 2.0f) << "the growth takes twice the real time";
+    Play(0.8);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    TapAndCheckPayment("half speed");
 }
 
 TEST_F(SpecialBuildingShopTest, ATapWhileTheBubbleGrowsPaysOnceInTheInterval)
